In the receivable fixture, a test can only log in again before editar has opened any window. Once the open list and the editor exist, entrar destroys the modules and the session that they still hold. A test therefore cannot open an instalment, alter something that the login reads, and carry on in a new session.

Let entrar be called after editar too. It should take those windows down safely first, dropping unsaved input, and the next editar should open fresh ones. If a window refuses to close, the test should fail and name it, with the old session left standing.

The restriction is written down in entrar itself. Its comment says that windows hold on to both objects, so a test may log in again only before editar has opened any. The code under that comment resets modulos and then sm, and it does not look at editor or aberto. Nothing enforces the rule, so a test that breaks it gets dangling references instead of a readable failure.

Take a test that calls editar(3). The default instalmento of 0 becomes 103, and aberto is built from *sm and *modulos. If the test then calls entrar, modulos.reset() and sm.reset() destroy what aberto was constructed with. The unique_ptr aberto is still set, so the next editar(3) skips the !aberto branch and works with a window whose modules are gone. That is undefined behaviour: it may crash at once, or much later in TearDown.

The need is real, because callers do log in again in the middle of a test. One does it because the settings are read at login, another because it wants a connection that knows a trigger made a moment earlier. Today such a step has to come before the first editar. A test about a screen that is already open when the settings change cannot be written in this fixture.

TearDown already solves the same problem in the right order. It resets editor and aberto, closes any other window, carries out the deferred deletions while the session and modules still exist, and only then resets modulos and sm. I want entrar to follow exactly that order, so I move the window part into one function, telasReceberFechar, which both call. Two copies of an order that matters this much would sooner or later differ.

The function lives in an unnamed namespace and takes the two unique_ptr members by reference. A member function would read a little better, but it would need a declaration in the class, and the fixture's interface does not have to grow for this. Tests keep calling entrar and editar with the signatures that they use now.

I considered making entrar simply fail when a window is open. That would replace undefined behaviour with a clear message, but the test that wants a second session would still be impossible. I also considered reopening the editor on its old instalment after the login. The reference that editar returned earlier is dead in any case, so the test has to call editar again to get a valid one, and that call already names the instalment. Reopening would only do the same work twice.

In entrar the closing runs only when editor or aberto is set. The first login in a test and the second logins made before any editar have neither, so they go straight to modulos.reset() as they do now. This also keeps closeAllWindows away from tests that never used editar, where it could close a widget that the test still wants.

One case needs more than TearDown's order. QApplication::closeAllWindows stops at the first window that does not accept its close event, for instance a form that asks about unsaved data and is told to stay. At the end of a test that matters less, but in entrar such a window would live on with destroyed modules. So after closing, entrar collects the top-level widgets that are still visible and asserts that there are none. The message gives the class name and title of each, because a bare count would not tell the author which form stayed open.

ASSERT_TRUE is possible there because entrar returns void. It leaves entrar before modulos.reset(), so the remaining window keeps the modules that it was built on and the rest of the test does not run into freed memory. ASSERT only returns from the function that contains it, so the caller does continue, in the old session, with the test already marked as failed. TearDown gets no such assertion: there it could turn tests red for a leftover window that does no harm today.

Two consequences belong in the comment on entrar. A reference obtained from editar before the new login is invalid afterwards, and the test must call editar again. A window that the test constructed itself must be destroyed before the call: closeAllWindows might close it and even schedule its deletion, and if it were merely hidden, the visibility check would not find it. Input that was typed and not saved goes away with the editor, because the unique_ptr deletes it without sending a close event, just as TearDown does.

With the new lines the same example works. After editar(3), entrar finds aberto set, destroys the editor and the list, finds no visible window, and only then resets modulos and sm and builds the new session. The next editar(3) finds aberto empty, so it builds the list from the new *sm and *modulos and goes on to instalment 103 again; the editor is probably built again in the same way. For a test that calls entrar with both pointers empty, the sequence of statements that run is the one of today. I also add a remark in configurar, because that is where a test author changes a setting and then wonders why a value read at login is still the old one: only cdsConfiguracoes is closed and opened there.

A test for this belongs in a suite built on the fixture. It should call editar(3), then entrar, then editar(5), and check that the second editor stands on instalment 105. It should also change a setting between the two calls and check that the screen follows the new value. The refusing window deserves a case of its own, with a small widget that ignores its close event, expecting the failure to name that widget and the session object to be the one from before. That widget must accept its close event later, so that TearDown can finish cleanly.

@@ -2,8 +2,9 @@
  * Builds the database rows, login session and windows that the receivable tests share. SetUp
  * writes the rental data first and then has entrar log in, so the session's data modules start on
  * rows that are already there. The helper methods write straight to the database under test, while
- * editar opens the windows on demand and keeps them for later calls. The windows are constructed
- * from the session and the modules, so TearDown takes everything apart in the opposite order.
+ * editar opens the windows on demand and keeps them for later calls, until entrar logs in again or
+ * the test ends. The windows are constructed from the session and the modules, so entrar and
+ * TearDown both take everything apart in the opposite order.
  */
 #include "tests/client/finance/receber/ReceberTeste.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 // GoogleTest picks this overload up by its name, so a failed comparison of amounts prints them as
 // readable text.
@@ -24,6 +26,33 @@
 {
     *saida << valor.toBrText(4).toStdString();
 }
+
+namespace {
+
+// The windows on the screen by class and title, for the message of a failure.
+QStringList telasAindaVisiveis()
+{
+    QStringList telas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (const QWidget *tela : todas) {
+        if (tela->isVisible())
+            telas << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(tela->metaObject()->className()), tela->windowTitle());
+    }
+    return telas;
+}
+
+// Takes down the windows of editar and whatever they opened. Call it while the session and the
+// modules still exist: the windows use both until they are destroyed.
+void telasReceberFechar(std::unique_ptr<TfrmContaReceber> &editor, std::unique_ptr<TfrmRecebimentoAberto> &aberto)
+{
+    editor.reset();
+    aberto.reset();
+    QApplication::closeAllWindows();
+    // Deferred deletions wait for an event loop that does not run here; this carries them out now.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void ReceberTeste::SetUp()
 {
@@ -57,8 +86,17 @@
 
 void ReceberTeste::entrar()
 {
-    // The modules are built on sm's connection, so they go first. Windows hold on to both objects,
-    // so log in again only before editar has opened any.
+    // Windows hold on to the session and the modules, so those that editar opened go before both.
+    // References that editar returned end here: call it again for windows on the new session. A
+    // window that the test built itself must be destroyed before this call.
+    if (editor || aberto) {
+        telasReceberFechar(editor, aberto);
+        // A window may refuse to close, and it would be left with modules that are gone. ASSERT
+        // returns before that: the test has failed and the old session stays up.
+        const QStringList restantes = telasAindaVisiveis();
+        ASSERT_TRUE(restantes.isEmpty()) << "windows still open at the new login: " << restantes.join(" | ").toStdString();
+    }
+    // The modules are built on sm's connection, so they go first.
     modulos.reset();
     sm.reset();
     TSM::Parametros p;
@@ -73,12 +111,7 @@
 
 void ReceberTeste::TearDown()
 {
-    editor.reset();
-    aberto.reset();
-    QApplication::closeAllWindows();
-    // Deferred deletions wait for an event loop that does not run here; this carries them out
-    // while the session and modules still exist.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    telasReceberFechar(editor, aberto);
     modulos.reset();
     sm.reset();
     relogio.reset();
@@ -96,6 +129,8 @@
     // value is bound. There is no WHERE: every row is changed.
     for (auto it = campos.cbegin(); it != campos.cend(); ++it)
         banco().execute(QStringLiteral("UPDATE parametrizacaos SET %1 = :v").arg(it.key()), {{QStringLiteral("v"), it.value()}});
+    // Only this data set is read again. For a setting that the login reads, call entrar afterwards;
+    // it may follow even when editar has opened its windows.
     ClientDataSet &configuracoes = modulos->DMO().dataSet(QStringLiteral("cdsConfiguracoes"));
     configuracoes.close();
     configuracoes.open();
@@ -154,6 +189,7 @@
 {
     if (instalmento == 0)
         instalmento = 100 + parcela;
+    // entrar leaves no window behind, so the first call after it builds them on the new session.
     if (!aberto) {
         aberto = std::make_unique<TfrmRecebimentoAberto>(*sm, *modulos);
         aberto->show();
